In the features form editor and the audited fields window, a new record can only be typed from nothing. Headings and fields have eight columns each, and neighbouring records often share most of them. Let the user start a new record from the current one, with Ctrl+D or a right-click "Duplicate record" in the grid. The copy stays unsaved, with the column that identifies it left blank and selected: Code for a heading, Name for a field, FieldName for an audited field. Input pending in that table is saved first. A copied heading does not bring its fields along.

Both editors are plain grids over a table with navigator buttons beside them. The features form editor shows eight columns for headings and eight for fields, and the audited fields window shows TableName and FieldName. The grids are created by ProtectedMaint::grid, which returns a DatasetModel, but all three calls here discard that result. None of these constructor lines offers a way to begin a record from an existing one.

That matters most for the fields grid. Link, TypeID, Lookup, Top, Across, Width and Height describe how and where a field sits, and two fields in the same column of a page probably differ in Name and Top alone. Apart from Link, which is filled from the heading, the user still has to enter the rest by hand. In the audited fields window, someone adding several fields of the same table has to choose the same TableName every time.

I want the copy to be an ordinary record under insertion, not one that is written immediately. A posted duplicate would exist with the same identifying value as its source until the user corrected it, and for a heading that is harmful, because the fields grid is linked by Code. An inserted record can be changed, posted or cancelled with the navigator buttons that are already there, so no second saving path is needed.

For the same reason one column per grid is left blank. I call it ownField in the helper: Code for headings, Name for fields and FieldName for audited fields. Leaving it empty shows what still has to be filled in, and I move the grid's current cell there so the user can go straight to it. If the table insists on a value, posting the unfinished copy fails just as it would for any other incomplete new record.

Take a field with Link 5, Name "Bedrooms", TypeID 2, Top 40, Across 10, Width 60 and Height 12. At present, a similar field means entering TypeID, Top, Across, Width and Height again. With the new helper, Ctrl+D on that record gives an inserted record with Link 5, TypeID 2, Top 40, Across 10, Width 60 and Height 12, while Name is empty and its cell is current. The user types the new name, adjusts Top and posts.

In the audited fields window, the current record might be "Listings" with "CurrPrice". Today the next record for that table needs both values entered. After the change, the copy already holds "Listings", and the current cell is the empty FieldName. It is a small saving per record, but in a list that is likely to grow by several fields of one table at a time it adds up.

The values come from the model's rowFieldValue, which returns a stored field's value by position, so numbers are not turned into text and parsed back. The columns come from the model as well, through columnCount and fieldOfColumn. This means that the call sites do not repeat their field lists, and a column added to a grid later is copied automatically. Copying every field of the table would be an alternative, but it could duplicate a hidden key that the user cannot see or correct, so I restrict the copy to what the grid shows.

The order of the steps is important. A record under edit is posted first, because rowFieldValue reads a stored record and does not return values for a record that is still being inserted. Only then do I ask the model for the current row, since posting may move the record in the table's order. The copy is taken from whatever record is current after that post. All values are read before t.insert(), because from then on the current record is the new, empty one.

Posting before the table moves on is what postFirst does inside connectNavigator, but its lambda discards the result of post(). The duplicate needs that result: when a rule refuses the post and post() returns false, no copy may be started. I therefore move the test into postEdited, which returns whether the table is free to move on, and let postFirst call it. The navigator still ignores the result, so its buttons behave as they do now.

The failure cases stay simple. With no current record, currentRow() is -1 and nothing happens. If insert() returns false, the helper stops there. If setting one of the values throws, the half-filled record is cancelled and the exception continues to guarded, which shows the message. Without that cancel, a failed copy would leave a partly filled record for the user to deal with.

The command is a QAction on the grid, because the form files define the buttons and I want to leave them alone. ActionsContextMenu makes the action available by right-click, and the shortcut serves people who work from the keyboard. Its context is Qt::WidgetShortcut for two reasons. The features form editor has two grids, and each must answer only when it has the focus itself. Also, while a cell editor is open the focus is in the editor, so Ctrl+D cannot start a copy while typed text has not yet reached the field.

For headings I copy the record and not the fields that belong to it. Those fields would need the new Code, which is unknown until the user has typed it, so they could only be written when the heading is posted. That would hide a bulk write behind the ordinary Post button. A comment beside the heading grid records this, because someone who duplicates a page might reasonably expect its fields to follow.

Existing use should not be disturbed. The three grids keep their columns, sources and order, and the connectNavigator calls keep their arguments. System Maintenance opens the protected panel through ShowProtectedSystemsMaint, whose signature is not involved. The visible additions are the context menu and the shortcut in these grids.

A test should trigger the grid's action on a field record with known values and check that the table is in Insert state, that the shown columns match the source, that Name is null and that its cell is current. Cancelling must then leave the record count as it was. Further cases are worth pinning down: an empty grid stays in Browse, a record under edit is posted before it is copied and the copy carries the changed value, a post refused by a beforePost handler starts no copy, and a duplicated heading has an empty Code. For the audited fields, the copy should keep TableName and leave FieldName blank.

@@ -19,16 +19,19 @@
 #include "ui/MaintCodeData.h"
 #include "ui/UsefulUi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 
 namespace kivo {
 
 // Runs three maintenance windows: a password-protected menu that opens other tools, an editor for
 // form headings and their linked fields, and an editor for the audited fields. The two editors
-// share helpers that tie grids and navigator buttons to a table, and both post an unfinished row
+// share helpers that tie grids and navigator buttons to a table and let a new record start as a
+// copy of the current one (Ctrl+D or the grid's context menu), and both post an unfinished row
 // on closing and stay open if that fails. The menu and the audited fields use tables of
 // dmKivoGlobal, so Create_dmKivoGlobal has to run before those are touched.
 QPointer<TfProtectedSystemsMaint> ProtectedSystemsMaint;
@@ -51,6 +54,10 @@
 bool editing(const db::Dataset &t) {
   return t.state() == db::DatasetState::Edit || t.state() == db::DatasetState::Insert;
 }
+
+// Posts a row under edit before the table moves on. True when nothing is left unsaved; false when
+// a rule refused the row, which then stays under edit. A failed write throws, as post does.
+bool postEdited(db::Dataset &t) { return !editing(t) || t.post(); }
 
 // The navigator buttons named prefix + First ... Cancel over one table.
 void connectNavigator(QWidget *form, const QString &prefix, db::Table &t) {
@@ -64,10 +71,7 @@
   };
   // Saves a row under edit before the cursor leaves it. If post throws, the move after the comma
   // does not run and the typed row stays current.
-  const auto postFirst = [&t] {
-    if (editing(t))
-      t.post();
-  };
+  const auto postFirst = [&t] { postEdited(t); };
   on("First", [&t, postFirst] { postFirst(), t.first(); });
   on("Prior", [&t, postFirst] { postFirst(), t.prior(); });
   on("Next", [&t, postFirst] { postFirst(), t.next(); });
@@ -90,6 +94,56 @@
   view->horizontalHeader()->setStretchLastSection(true);
   new GridLink(view, model);
   return model;
+}
+
+// Starts a new record with the values of the current one. Only the columns of the grid are copied,
+// so a hidden key is never duplicated unseen. ownField, the column that tells the records apart,
+// stays blank for the user to fill in. The copy is left in Insert state: Post keeps it and Cancel
+// drops it, like any other new record. False when there was nothing to copy or a rule refused.
+bool duplicateRow(DatasetModel *model, db::Table &t, const QString &ownField) {
+  // The model hands out stored values, so what was typed has to be stored first. The row is asked
+  // for afterwards, because posting may move the record within the table's order.
+  if (!postEdited(t))
+    return false;
+  const int row = model->currentRow();
+  if (row < 0)
+    return false;
+  // All values are read before the insert, which makes the new, empty record the current one.
+  QVariantList values;
+  for (int column = 0; column < model->columnCount(); ++column)
+    values.append(model->rowFieldValue(row, t.fieldIndex(model->fieldOfColumn(column))));
+  if (!t.insert())
+    return false;
+  const int ownColumn = model->columnOfField(ownField);
+  try {
+    for (int column = 0; column < values.size(); ++column)
+      if (column != ownColumn)
+        t.field(model->fieldOfColumn(column)).setValue(values.at(column));
+  } catch (...) {
+    // A half-filled copy is of no use to anyone; the caller reports the reason.
+    t.cancel();
+    throw;
+  }
+  return true;
+}
+
+// "Duplicate record" in the grid's context menu and on Ctrl+D.
+void connectDuplicate(QTableView *view, DatasetModel *model, db::Table &t, const QString &ownField) {
+  auto *action = new QAction(QStringLiteral("Duplicate record"), view);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  // Only while the grid itself has the focus: a form may hold two grids with this shortcut, and an
+  // open cell editor holds text that has not reached its field yet.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // As with the navigator buttons, the table must last as long as the grid can be used.
+  QObject::connect(action, &QAction::triggered, view, [view, model, &t, ownField] {
+    guarded([&] {
+      // The cell left blank becomes the current one, since it is the one to fill in next.
+      if (duplicateRow(model, t, ownField))
+        view->setCurrentIndex(model->index(model->currentRow(), model->columnOfField(ownField)));
+    });
+  });
 }
 
 // The pick list of the audited tables in the grid's first column.
@@ -209,14 +263,20 @@
   m_fields.setMasterLink(&m_head, {QStringLiteral("Link")}, {QStringLiteral("Code")});
   m_head.open();
   m_fields.open();
-  ProtectedMaint::grid(ui->DBGrid1, new DataSource(&m_head, this),
-                       {QStringLiteral("Code"), QStringLiteral("Category"), QStringLiteral("PageID"),
-                        QStringLiteral("Heading"), QStringLiteral("ShowHeading"), QStringLiteral("HeadingFont"),
-                        QStringLiteral("FieldHeadingFont"), QStringLiteral("FieldFont")});
-  ProtectedMaint::grid(
+  DatasetModel *headings = ProtectedMaint::grid(
+      ui->DBGrid1, new DataSource(&m_head, this),
+      {QStringLiteral("Code"), QStringLiteral("Category"), QStringLiteral("PageID"), QStringLiteral("Heading"),
+       QStringLiteral("ShowHeading"), QStringLiteral("HeadingFont"), QStringLiteral("FieldHeadingFont"),
+       QStringLiteral("FieldFont")});
+  // Copies the heading alone. Its fields belong to the old Code, and the new one is not known until
+  // the user has typed it.
+  ProtectedMaint::connectDuplicate(ui->DBGrid1, headings, m_head, QStringLiteral("Code"));
+  DatasetModel *fields = ProtectedMaint::grid(
       ui->DBGrid2, new DataSource(&m_fields, this),
       {QStringLiteral("Link"), QStringLiteral("Name"), QStringLiteral("TypeID"), QStringLiteral("Lookup"),
        QStringLiteral("Top"), QStringLiteral("Across"), QStringLiteral("Width"), QStringLiteral("Height")});
+  // A copied field stays under the same heading, with its type, position and size.
+  ProtectedMaint::connectDuplicate(ui->DBGrid2, fields, m_fields, QStringLiteral("Name"));
   ProtectedMaint::connectNavigator(this, QStringLiteral("DBNavigator1"), m_head);
   ProtectedMaint::connectNavigator(this, QStringLiteral("DBNavigator2"), m_fields);
   connect(ui->bClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -253,8 +313,10 @@
   // closed here either.
   if (!t.isActive())
     t.open();
-  ProtectedMaint::grid(ui->DBGrid1, new DataSource(&t, this),
-                       {QStringLiteral("TableName"), QStringLiteral("FieldName")});
+  DatasetModel *audited = ProtectedMaint::grid(ui->DBGrid1, new DataSource(&t, this),
+                                               {QStringLiteral("TableName"), QStringLiteral("FieldName")});
+  // The copy keeps the table name, so several fields of one table can be added in a row.
+  ProtectedMaint::connectDuplicate(ui->DBGrid1, audited, t, QStringLiteral("FieldName"));
   // The view does not take ownership of a delegate, so the grid is passed as its parent to have it
   // deleted along with the grid.
   ui->DBGrid1->setItemDelegateForColumn(0, new ProtectedMaint::TableNameDelegate(ui->DBGrid1));
